A throttle counter that exists only in the store loses messages when it is restored after LIMIT has changed. The stored times are cut to the new ring before they are regrouped for the new resolution, so raising LIMIT from 256 to 260 can count only 130 of 256 stored messages, and the sender gets far more room than configured. Restoring should count such a record as fully as the new limit allows. The trim should also judge stored records without building a counter for each or logging it as restored. The record format and the results of throttling_entry_from_cbor must stay the same.

The weak point is in find_entry, where a counter missing from memory is read back from the store. It calls throttling_entry_from_cbor with c->limit, so the ring size of the throttle as configured now decides how many stored times survive. The record's own resolution, its limit2, plays no part in that decision. Only afterwards does find_entry compare e->limit2 with c->limit2 and call throttling_entry_update_limit when they differ.

That order is harmless as long as both resolutions agree, because a slot then stands for the same number of messages before and after. It is wrong when the throttle's slots have become coarser. The cut then counts slots of the old kind against a ring meant for slots of the new kind, and the regrouping only sees what is left.

Take a record with 256 times at limit2 1, and a throttle that now has 130 slots of two messages, which is probably how a LIMIT of 260 is split. Today the reader keeps the newest 130 times, and regrouping them in pairs fills 65 slots. The other 65 slots are free, so the sender may send 130 more messages at once. With the whole record available, 256 times become 128 slots, two slots stay free, and four more messages pass, which is exactly 260 in total.

A counter that is still in memory does not have this problem, because it goes to throttling_entry_update_limit with all its slots. So the same change of LIMIT gives a different answer depending on whether the server was restarted in between. I want the restored counter to behave like the one in memory, and that means the conversion has to receive every stored time.

The obvious small fix is to pass 256 instead of c->limit in find_entry. That breaks the ordinary case. For a throttle with 250 slots of four messages, the restored entry would have limit 256, would differ from c->limit, and would be converted although its resolution is right. The conversion probably starts with no open group, so the stored counter, the number of messages in the group still filling, would be lost on every restart. The ring size therefore has to depend on the record's limit2, which is known only after the record has been read.

This is why I separate reading the record from making a counter of it. A Record struct holds the last 256 times, the number of times read, the stored counter and limit2. Its read function does the parsing, and its entry function builds a throttling_entry_t for a given number of slots. find_entry can then look at stored.limit2 in between. It asks for c->limit slots when the resolution matches and for all 256 when it does not, in which case the existing call to throttling_entry_update_limit does the rest.

The second user of the parser gains from the same split. trim_stored calls throttling_entry_from_cbor with 256 for each record it examines, takes the newest time from the result and frees it at once. That is a counter with a ring of 256 slots built and thrown away per record, in a trim that runs once a second for every throttle. The function also writes "restored counter" and "restored limit2" at XLOG_DEBUG2, so a debug log claims restorations that never happen.

With Record the trim only needs read and newest. The newest time is the last one read, which sits in the ring at count minus one modulo 256, or 0 when the record has no times. That matches what the trim gets today, since an empty ring gives 0 and counts as long stale. The two log lines move into entry, so they appear only when a counter is really made.

The staleness test itself keeps its comparison. With now 1000 and a timespan of 60, a record whose newest time is 930 gives 990, which is below 1000, and it goes. One whose newest time is 940 gives exactly 1000 and stays. An empty value or one that does not parse makes read return false, and the record is collected as stale, as it is today when the parser returns null.

throttling_entry_from_cbor remains as a public function with the same contract, because tests and the fuzz program call it directly with a ring size of their own. It becomes a read followed by entry. For limit 3 and the times 10, 20, 30, 40, the present code folds the times into three places as 40, 20, 30 and sorts them out afterwards. The new code has all four in its ring, keeps three starting at position 1, and arrives at the same slots 20, 30, 40 with next at 0.

The ring in Record has a fixed size, so reading stays free of allocation whatever lengths a damaged record declares. An array of 300 times simply overwrites the oldest 44. Since an entry has at most 256 slots, the last 256 times are always enough for any limit the caller asks for. The range check on limit2 stays in read, so entry never divides by zero. entry uses the limit stored in the new throttling_entry_t, which throttling_entry_new clamps to 1 to 256, so a limit out of range is still handled.

I leave read where the parser stands now, right after the writer in throttling_entry_to_cbor, because the two describe one format and are easier to check side by side. Only the struct has to be declared further up, before find_entry and trim_stored. As read and entry are member functions, defining them inside the extern "C" part is valid, because C linkage does not apply to class members. Moving the whole loop would make a simple change harder to review and bring nothing else.

The open group deserves a look as well. When the resolutions match, entry takes the stored counter modulo limit2, as the present code does, so a group that had two of its four messages goes on with the third. When they differ, the conversion decides, exactly as it does for a counter in memory. I do not try to carry a partial group across a change of resolution, since that would be a different rule for both paths and not a repair of the restore.

A test should store 256 times at resolution 1, drop the counter from memory, set the throttle to 130 slots of two, and expect four more messages to pass and the fifth to trigger the throttle. A second one should restore a record of matching resolution with a stored counter of 2 and check that it is still 2. For the trim, a record just at the edge of the window, an older one and one with damaged bytes cover the decision. The existing checks of throttling_entry_from_cbor should hold unchanged.

@@ -238,6 +238,27 @@
     if (!next(u)) return !(bad = true);
     return u.kind != Token::BREAK;
   }
+};
+
+// What a stored record holds, read without any allocation. A counter is made of it only where one
+// is needed; the trim just looks at the newest time.
+struct Record {
+  static constexpr int kSlots = 256;  // the most slots a counter can have
+
+  // The last kSlots times read, each at its number modulo kSlots: of 300 times, the last 44 have
+  // replaced the first 44. Only the first `count` slots are set while count is below kSlots.
+  uint32_t ring[kSlots];
+  uint64_t count = 0;    // all times read, also those replaced since
+  uint64_t counter = 0;  // as stored, not yet reduced below limit2
+  uint64_t limit2 = 1;   // messages per time
+
+  // False for damaged input, after which the fields mean nothing. Call it once per Record.
+  bool read(const void *data, size_t len);
+  // 0 for a record without times, which callers see as long stale.
+  time_t newest() const { return count ? ring[(count - 1) % kSlots] : 0; }
+  // A new counter of `limit` slots with the newest times that fit, owned by the caller.
+  // REQUIRES: read returned true.
+  throttling_entry_t *entry(int limit) const;
 };
 
 /* ---- The stored record's writer ---- */
@@ -549,9 +570,14 @@
          static_cast<void *>(c->db), k[0], k[1], k[2], k[3], static_cast<int>(key.size()),
          static_cast<int>(vbuf_length(&record)));
     if (vbuf_length(&record)) {
-      // Passing c->limit keeps only the newest timestamps that fit the current ring. A record that
-      // cannot be parsed gives null and falls through to a fresh counter.
-      e = throttling_entry_from_cbor(vbuf_notnull(&record), vbuf_length(&record), c->limit);
+      // With the throttle's own resolution, the newest times that fit the ring are enough and the
+      // open group goes on. With another one, all times are kept for the conversion below: cutting
+      // 256 single times to a ring of 130 pairs first would leave 130 messages instead of 256. A
+      // record that cannot be parsed falls through to a fresh counter.
+      Record stored;
+      if (stored.read(vbuf_notnull(&record), vbuf_length(&record))) {
+        e = stored.entry(stored.limit2 == c->limit2 ? c->limit : Record::kSlots);
+      }
     }
     vbuf_freeptr(&record);
   }
@@ -559,7 +585,8 @@
   // From here the map owns the entry, and trim_memory or the throttle's destructor frees it.
   if (it == c->entries.end()) c->entries.emplace(key, e);
   // Catches both a counter in memory from before a reload that changed LIMIT and a stored record
-  // with another resolution. Checks may therefore assume that entry and throttle agree.
+  // with another resolution, which comes here with all its times. Checks may therefore assume that
+  // entry and throttle agree.
   if (e->limit != c->limit || e->limit2 != c->limit2) {
     throttling_entry_update_limit(e, c->limit, c->limit2);
   }
@@ -639,12 +666,13 @@
     c->cursor.assign(it->key().data(), it->key().size());
     examined++;
     const leveldb::Slice v = it->value();
-    // Parsed at the largest ring size, independent of the throttle's current limit, since only the
-    // newest time matters here.
-    throttling_entry_t *e = throttling_entry_from_cbor(v.data(), v.size(), 256);
+    // Only the newest time matters here, so no counter is made of the record.
+    Record record;
     // A record that does not parse is no counter: it goes too.
-    if (!e || newest(e) + static_cast<time_t>(c->timespan) < now) stale.push_back(c->cursor);
-    throttling_entry_free(e);
+    if (!record.read(v.data(), v.size()) ||
+        record.newest() + static_cast<time_t>(c->timespan) < now) {
+      stale.push_back(c->cursor);
+    }
     // Tested after the work, so each pass examines at least one record and the cursor moves on
     // even when reading is slow.
     if (examined >= batch || elapsed_us(start) > kTrimBoundUs) break;
@@ -991,17 +1019,13 @@
   vbuf_append2(out, w.buf, static_cast<int>(w.len));
 }
 
-// Returns a new entry owned by the caller, or null for damaged input. Nothing is allocated until
-// the whole map has been read, so the early returns have nothing to free.
-throttling_entry_t *throttling_entry_from_cbor(const void *data, size_t len, int limit) {
-  if (!data || !len) return nullptr;
-  limit = std::clamp(limit, 1, 256);
+// The counterpart of throttling_entry_to_cbor. Nothing is allocated here, so the early returns
+// have nothing to free.
+bool Record::read(const void *data, size_t len) {
+  if (!data || !len) return false;
   Reader r{static_cast<const unsigned char *>(data), len};
   Token top;
-  if (!r.next(top) || (top.kind != Token::MAP && top.kind != Token::IMAP)) return nullptr;
-  uint32_t ring[256];
-  uint64_t count = 0;
-  uint64_t counter = 0, limit2 = 1;
+  if (!r.next(top) || (top.kind != Token::MAP && top.kind != Token::IMAP)) return false;
   uint64_t pairs = top.value;
   bool bad = false;
   Token key;
@@ -1012,45 +1036,54 @@
     if (key.kind == Token::TEXT) {
       name = std::string_view(reinterpret_cast<const char *>(key.text), key.len);
     } else if (!r.skip(key, 1)) {
-      return nullptr;
+      return false;
     }
     Token value;
-    if (!r.next(value) || value.kind == Token::BREAK) return nullptr;
+    if (!r.next(value) || value.kind == Token::BREAK) return false;
     if (name == "times" && (value.kind == Token::ARRAY || value.kind == Token::IARRAY)) {
       uint64_t n = value.value;
       Token t;
       while (r.item(value, n, t, bad)) {
         if (t.kind == Token::UINT && t.value <= UINT32_MAX) {
-          // Keeps the last limit times of an array of any length. With limit 3 and times 10, 20,
-          // 30, 40, ring ends as {40, 20, 30} with count 4.
-          ring[count % static_cast<uint64_t>(limit)] = static_cast<uint32_t>(t.value);
+          // Keeps the last kSlots times of an array of any length.
+          ring[count % kSlots] = static_cast<uint32_t>(t.value);
           count++;
         } else if (!r.skip(t, 2)) {
-          return nullptr;
+          return false;
         }
       }
-      if (bad) return nullptr;
+      if (bad) return false;
     } else if (name == "counter" && value.kind == Token::UINT) {
       counter = value.value;
     } else if (name == "limit2" && value.kind == Token::UINT) {
       limit2 = value.value;
     } else if (!r.skip(value, 1)) {
-      return nullptr;
+      return false;
     }
     if (top.kind == Token::MAP && pairs == 0) break;
   }
-  // The range check also keeps the modulo below from dividing by zero.
-  if (bad || limit2 < 1 || limit2 > 256) return nullptr;
+  // The range check also keeps the modulo in entry from dividing by zero.
+  return !bad && limit2 >= 1 && limit2 <= 256;
+}
+
+// Returns a new entry owned by the caller, or null for damaged input.
+throttling_entry_t *throttling_entry_from_cbor(const void *data, size_t len, int limit) {
+  Record record;
+  return record.read(data, len) ? record.entry(limit) : nullptr;
+}
+
+throttling_entry_t *Record::entry(int limit) const {
   throttling_entry_t *e = throttling_entry_new(limit, static_cast<int>(limit2));
-  const uint64_t kept = std::min<uint64_t>(count, static_cast<uint64_t>(limit));
+  // From here e->limit counts, which throttling_entry_new has clamped to 1 to 256.
+  const uint64_t kept = std::min<uint64_t>(count, e->limit);
   const uint64_t first = count - kept;
   for (uint64_t i = 0; i < kept; i++) {
-    // Puts the kept times back in order from slot 0. In the example above, first is 1, so the
-    // slots become 20, 30, 40 and next wraps to 0, the oldest. With only two times, next would be
-    // 2, the free slot.
-    e->timestamps[i] = ring[(first + i) % static_cast<uint64_t>(limit)];
-  }
-  e->next = static_cast<uint8_t>(kept % static_cast<uint64_t>(limit));
+    // Puts the kept times in order from slot 0. With limit 3 and times 10, 20, 30, 40, first is 1,
+    // so the slots become 20, 30, 40 and next wraps to 0, the oldest. With only two times, next
+    // would be 2, the free slot.
+    e->timestamps[i] = ring[(first + i) % kSlots];
+  }
+  e->next = static_cast<uint8_t>(kept % e->limit);
   // Reduced below limit2, the range throttling_entry_add_ts keeps, so a missing limit2 always
   // gives 0.
   e->counter = static_cast<uint8_t>(counter % limit2);
